The editor tests each spell out by hand how the host puts the plug-in's window on the desktop and how it closes that window again, with the same calls and the same 10 ms wait. If one copy changes, the tests quietly stop exercising the same host behaviour. State showing and closing once for both tests, and keep the order of calls, the waits and the checks as they are.

Both editor tests act as a DAW that shows a plug-in window and later closes it. To show it, each calls addToDesktop with juce::ComponentPeer::windowHasTitleBar and then setVisible (true). To close it, each sets the editor pointer to nullptr and pumps messages for 10 ms. These two sequences are identical in both tests, yet nothing ties them together. Someone who changes the window style flag or the closing wait in one test can easily miss the other, and the two tests would then model different hosts without saying so.

I want two small free functions next to the EditorTest alias, one that shows an editor and one that closes it. The alias can stay as it is, because neither function needs anything from the HostedPlugin fixture. A guard object that closes the window in its destructor would also remove the repetition, but it fits badly here. The first test checks that plugin->getActiveEditor() is nullptr straight after closing, so the moment of closing has to be an explicit statement in the test body. I also leave the creation of the editor in the tests, since an ASSERT_NE inside a helper would only return from the helper and not from the test.

The closing function takes the std::unique_ptr by reference. Resetting it there deletes the editor before the pump starts, and the caller's pointer is null afterwards, exactly as with the present assignment. The showing function only needs a reference to the editor, because it does not affect ownership. The waits that differ between the tests stay outside both functions. The second test pumps for 150 ms after showing, while the first goes on to its own loop, so that time belongs to the scenario and not to the act of showing.

The order in the second test needs care. It calls removeComponentListener (&counter) before the editor is deleted, and that call must still come first, because it goes through the editor pointer. I therefore keep it in the test body, directly before closing. The counter is specific to that test, so the shared closing step should know nothing about it.

Take one round of the first test. At present it calls addToDesktop, then setVisible (true), and at the end it deletes the editor, pumps for 10 ms and expects a null active editor. With the shared functions the same calls run in the same order with the same arguments, and the expectation still follows the 10 ms pump. In a round of the second test, the 150 ms pump still follows setVisible (true), and the check that counter.offThread is 0 still runs before the listener is removed. No new test case is needed, because the existing expectations already pin down both steps: the editor is showing after the first, and the instance has no active editor after the second.

@@ -7,6 +7,21 @@
 namespace
 {
 using EditorTest = HostedPlugin;
+
+// Puts the editor in a window on the desktop, as the host does when the user opens it.
+void showInHostWindow (juce::AudioProcessorEditor& editor)
+{
+    editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    editor.setVisible (true);
+}
+
+// Deletes the editor, as the host does when the user closes its window, and then gives the
+// messages still under way time to arrive. The caller's pointer is null afterwards.
+void closeEditor (std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    editor = nullptr;
+    pumpMessagesFor (std::chrono::milliseconds (10));
+}
 
 // A DAW opens and closes the plug-in's window many times in a session, with audio running. Each
 // window must come up at the editor's own size inside the host's window, tick its timers, and go
@@ -28,8 +43,7 @@
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (plugin->getActiveEditor(), editor.get());
 
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        editor->setVisible (true);
+        showInHostWindow (*editor);
 
         // Timers and the host window's own messages run while blocks keep coming.
         for (int i = 0; i < 5; ++i)
@@ -46,8 +60,7 @@
         EXPECT_NEAR ((double) editor->getHeight() / editor->getWidth(), 0.54, 0.01)
             << editor->getWidth() << " x " << editor->getHeight();
 
-        editor = nullptr;
-        pumpMessagesFor (std::chrono::milliseconds (10));
+        closeEditor (editor);
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
     }
 
@@ -96,16 +109,14 @@
         // The host is busy elsewhere: no messages are pumped before the view is attached.
         std::this_thread::sleep_for (std::chrono::milliseconds (150));
 
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        editor->setVisible (true);
+        showInHostWindow (*editor);
         pumpMessagesFor (std::chrono::milliseconds (150));
 
         EXPECT_TRUE (editor->isShowing());
         EXPECT_EQ (counter.offThread.load(), 0);
 
         editor->removeComponentListener (&counter);
-        editor = nullptr;
-        pumpMessagesFor (std::chrono::milliseconds (10));
+        closeEditor (editor);
     }
 }
 } // namespace
